The self-update tests only stop a script before one of its file commands acts, so a power cut that lands in the middle of the boot script copy is never tried, and nobody looks at the installed boot script straight after the cut. The recovery tests have the same gap: the committed package is always still entirely staged, and a package cut off before its commit is not tried here. Cover these half-done states, so that a panel left with a torn boot script or a partly moved package would show up as a test failure.

The stand-ins for cp, chmod, mv and rm count their calls, and the call whose number equals killAt sends kill -9 to $PPID and exits with 1. The real tool is only reached through exec on the other path, so the interrupted command has never done anything. That models a power cut between two steps. It does not model a cut inside a step.

For chmod, mv within one folder and rm of one file, the difference hardly matters, because each takes effect as a whole. A copy is different, because it opens its destination, truncates it and fills it over time. A cut during that time leaves a file which exists but holds only the beginning of its content. The header of SelfUpdateScript says that the ARM script copies the boot script to a temporary name beside the installed one, syncs it and renames it, and the only reason for this detour is that half-written state.

The gap is wider because killedScriptIsRunAgain only checks the launcher between the kill and the repair. It requires "old launcher" or "new launcher", and says nothing about S99StartUpZelvo.sh at that moment. The boot script is compared in checkUpdated, after the second run has had the chance to put things right. A panel that loses power does not get that second run first. It boots with whatever is installed, so the state straight after the cut is the one that counts.

Suppose the ARM script copied straight over the installed boot script. With killAt at the number of the cp call, today's stand-in kills the shell before anything is written, so the installed file still reads "#version;SD 1\nold boot". With killAt one higher, the copy is complete and the file reads "#version;SD 2\nnew boot". Neither run ever holds a torn file, so such a script would pass. With a cp that writes "#version" to its destination before the kill, the installed file would read just "#version", and an old-or-new check on the boot script fails at that step.

I give makeTools a second parameter, cutCopy, which defaults to false, so the existing makeTools(0) calls keep their meaning. When it is true, the cp stand-in takes its last argument as the destination and writes "#version" there before it kills the shell. That string is the beginning of the staged boot script, so it is a believable fragment. A fixed fragment written with printf also avoids needing head or dd at some absolute path, since the PATH of the script holds nothing but the stand-ins.

I considered making every killed cp leave a fragment, which would need no parameter. That would drop the case where the cut comes just before the copy starts, and that case is worth keeping: the destination is then absent instead of torn. So the existing two rows stay as they are with cutCopy false, and a third row runs the ARM script with cutCopy true. I add no such row for the PC script. According to the header only the ARM script installs a boot script, while the launcher itself is renamed into place, so a PC row would probably have no copy to cut.

A row like this can turn empty without anyone noticing. If the script stopped using cp, the row would repeat the ordinary ARM row and still pass. The stand-in therefore also writes a line starting with "cut " to the calls log, and the test counts the steps at which that line appears. At the end, cuts > 0 must equal cutCopy. The count has to be above zero in the new row, and it must stay at zero in the two old rows, which also shows that the default leaves cp alone. The log is removed by each makeTools call, so a cut from an earlier step cannot be counted again.

The new check on the installed boot script sits next to the launcher check, before InstallRecovery::repair() runs, and it applies to both ARM rows. It accepts exactly the two full contents that planOwedSelfUpdate lays out. The PC row has no installed boot script in its fixture, so the check is guarded by !pc. The rest of the loop stays: a cut copy leaves the self-update owed, the second run copies over the fragment, and checkUpdated then requires that the boot script is the only entry left in its folder.

ownedSelfUpdateAfterTheCommit has a similar blind spot on the side of the package move. Its fixture puts every file in the staging folder, which is the state right after the commit and before the first rename. PackageMove documents that the files are renamed in one by one, and that a start which finds the marker moves the rest in. A cut in the middle therefore leaves some files in the programs folder and others still staged.

I add a halfMoved column there. In those rows LaunchGuardian_Temp already lies in the programs folder while the front end JQVMORVANE is still staged, together with the boot script on ARM. The marker still says "move", and the expectations need no change: the front end arrives, the staging folder goes, one detached command is recorded, and the script completes the package. With halfMoved false the path is staging + "/LaunchGuardian_Temp", as it is today.

The remaining state is a cut before the commit, when there is a staging folder but no marker. The header says that such a folder is dropped, since nothing of it has been moved. The new case stages a partial front end, a launcher build and a boot script, then runs the repair. It requires that no command was started, that neither staging folder nor marker exists, that the launcher still reads "old launcher", and that none of the three names has reached the programs folder. I leave the wording of the repair log unchecked, because the documentation only promises one line per repair and not its text.

All these expectations come from the documented behaviour of the script and of the package move, so they should hold without touching the program. The one assumption in the stand-in is that the destination is the last argument of cp, which is the usual form and probably the one the ARM script uses. If it ever named a folder there, the printf would fail and no fragment would be left, so that is worth checking when the script's copy command changes.

@@ -47,8 +47,10 @@
 
     // Stand-ins: killall, sleep, sync and reboot only note their call; sudo runs its
     // command; cp, chmod, mv and rm are the real ones, except the killAt-th call of them,
-    // which kills the shell that runs the script, as a power cut would, before it acts.
-    bool makeTools(int killAt)
+    // which kills the shell that runs the script, as a power cut would, before it acts. With
+    // cutCopy, a cp stopped this way first leaves the beginning of a file at its destination,
+    // as a cut in the middle of the copy would, and notes "cut" among the calls.
+    bool makeTools(int killAt, bool cutCopy = false)
     {
         m_bin = TestEnvironment::current().root() + "/bin";
         m_calls = TestEnvironment::current().root() + "/calls.log";
@@ -60,10 +62,14 @@
         for (const char *tool : {"killall", "sleep", "sync", "reboot"})
             ok = ok && writeTool(m_bin, tool, note);
         ok = ok && writeTool(m_bin, "sudo", note + "exec \"$@\"\n");
+        const QByteArray cut = "for to in \"$@\"; do :; done\nprintf '#version' > \"$to\"\necho \"cut $to\" >> '"
+                               + QFile::encodeName(m_calls) + "'\n";
         for (const char *tool : {"cp", "chmod", "mv", "rm"}) {
+            const QByteArray before = cutCopy && qstrcmp(tool, "cp") == 0 ? cut : QByteArray();
             const QByteArray body = "n=$(/bin/cat '" + count + "' 2>/dev/null || echo 0)\nn=$((n + 1))\necho $n > '"
                                     + count + "'\nif [ $n -eq " + QByteArray::number(killAt)
-                                    + " ]; then kill -9 $PPID; exit 1; fi\nexec /bin/" + tool + " \"$@\"\n";
+                                    + " ]; then " + before + "kill -9 $PPID; exit 1; fi\nexec /bin/" + tool
+                                    + " \"$@\"\n";
             ok = ok && writeTool(m_bin, tool, body);
         }
         return ok;
@@ -114,26 +120,38 @@
 
     // A package moved in whole, its self-update owed: the script stopped before each of its
     // changes, the next start, the script started again by it. Afterwards the launcher and
-    // the boot script of the package are in place, whole, and nothing is left staged.
+    // the boot script of the package are in place, whole, and nothing is left staged. The
+    // script that copies the boot script is also stopped in the middle of that copy.
     void killedScriptIsRunAgain_data()
     {
         QTest::addColumn<bool>("pc");
-        QTest::newRow("updateGuardian") << true;
-        QTest::newRow("updateGuardian_arm") << false;
+        QTest::addColumn<bool>("cutCopy");
+        QTest::newRow("updateGuardian") << true << false;
+        QTest::newRow("updateGuardian_arm") << false << false;
+        QTest::newRow("updateGuardian_arm, copy cut half-way") << false << true;
     }
     void killedScriptIsRunAgain()
     {
         QFETCH(bool, pc);
+        QFETCH(bool, cutCopy);
+        int cuts = 0;
         int restarts = 0;
         for (int k = 1;; ++k) {
             init();
             planOwedSelfUpdate(pc, "self-update " + QByteArray(pc ? "pc" : "arm"));
-            QVERIFY(makeTools(k));
+            QVERIFY(makeTools(k, cutCopy));
             const int rc = runScript(pc);
             const bool finished = rc == 0;
+            if (TestFiles::read(m_calls).contains("cut "))
+                ++cuts;
             // Old or new, never a part of one.
             const QByteArray launcher = TestFiles::read(zelvo("LaunchGuardian"));
             QVERIFY2(launcher == "old launcher" || launcher == "new launcher", qPrintable(QString::number(k)));
+            if (!pc) {
+                const QByteArray boot = TestFiles::read(Locations::path("/etc/rcS.d/S99StartUpZelvo.sh"));
+                QVERIFY2(boot == "#version;SD 1\nold boot" || boot == "#version;SD 2\nnew boot",
+                         qPrintable(QString::number(k)));
+            }
 
             InstallRecovery::repair();
             const bool owed = QFileInfo::exists(PackageMove::markerPath());
@@ -151,22 +169,29 @@
                 break;
         }
         QVERIFY(restarts > 2);
+        // The row of the cut copy did meet a copy to cut.
+        QCOMPARE(cuts > 0, cutCopy);
     }
 
     // The start after a kill right after the package's commit finishes the move and starts
-    // the self-update it owes; run, the script completes the package.
+    // the self-update it owes; run, the script completes the package. The same goes for a
+    // kill in the middle of the move, with the launcher build in and the rest still staged.
     void ownedSelfUpdateAfterTheCommit_data()
     {
         QTest::addColumn<bool>("pc");
-        QTest::newRow("updateGuardian") << true;
-        QTest::newRow("updateGuardian_arm") << false;
+        QTest::addColumn<bool>("halfMoved");
+        QTest::newRow("updateGuardian") << true << false;
+        QTest::newRow("updateGuardian_arm") << false << false;
+        QTest::newRow("updateGuardian, half moved") << true << true;
+        QTest::newRow("updateGuardian_arm, half moved") << false << true;
     }
     void ownedSelfUpdateAfterTheCommit()
     {
         QFETCH(bool, pc);
+        QFETCH(bool, halfMoved);
         const QString staging = PackageMove::stagingPath();
         TestFiles::write(staging + "/JQVMORVANE", "new front end");
-        TestFiles::write(staging + "/LaunchGuardian_Temp", "new launcher");
+        TestFiles::write((halfMoved ? Locations::zelvo() : staging) + "/LaunchGuardian_Temp", "new launcher");
         if (!pc)
             TestFiles::write(staging + "/S99StartUpZelvo.sh", "#version;SD 2\nnew boot");
         TestFiles::write(PackageMove::markerPath(), "move\nself-update " + QByteArray(pc ? "pc" : "arm") + "\n");
@@ -181,6 +206,23 @@
         checkUpdated(pc);
     }
 
+    // A package cut off before its commit owes nothing: the next start drops it, starts no
+    // self-update and leaves the installed programs alone.
+    void uncommittedPackageIsDropped()
+    {
+        const QString staging = PackageMove::stagingPath();
+        TestFiles::write(staging + "/JQVMORVANE", "new fro");
+        TestFiles::write(staging + "/LaunchGuardian_Temp", "new launcher");
+        TestFiles::write(staging + "/S99StartUpZelvo.sh", "#version;SD 2\nnew boot");
+        InstallRecovery::repair();
+        QVERIFY(TestEnvironment::current().runner().calls().isEmpty());
+        QVERIFY(!QFileInfo::exists(staging));
+        QVERIFY(!QFileInfo::exists(PackageMove::markerPath()));
+        QCOMPARE(TestFiles::read(zelvo("LaunchGuardian")), QByteArray("old launcher"));
+        for (const char *name : {"JQVMORVANE", "LaunchGuardian_Temp", "S99StartUpZelvo.sh"})
+            QVERIFY2(!QFileInfo::exists(zelvo(name)), name);
+    }
+
     // A script that can never complete does not restart the panel for ever.
     void selfUpdateIsGivenUp()
     {
